The language key list is derived and searched by repeated scans. FindLanguageKey walks the whole list for a key Morvane does not know, and a language check asks it about the keys of a file. Building the list compares each new key with those already listed, and the option controls are gathered by passing over the catalogue again for every section, with separate handling for what is left over. Rework this so that a lookup or a repeat check no longer walks the list and the controls' order follows one rule. Results, order and built-in texts must stay as they are.

I start with FindLanguageKey, because it is the function that other code calls repeatedly. Today it builds a LanguageKey from the section and key it is given, then goes through AllKeys() and calls SameKey on each entry. A known key costs as many comparisons as its position in the list, and an unknown key costs a comparison with every entry. The language check calls it with the section and key it finds in a language file, so the cost of a check is roughly the file's keys times the list's length.

The same pattern appears while the list is made. The add lambda in MakeLanguageKeys runs std::ranges::none_of over everything listed so far before it appends a key. Its comment accepts this because the list is built only once. That is a fair argument for building alone, but the repeat check and the lookup ask the same question, namely whether this key is already declared and where. One structure can answer both, so I prefer to keep that structure instead of writing the scan twice.

MakeOptionControlTexts has a related problem, although there the cost matters less than the shape. For each section in kOptionSectionOrder it goes through all catalogue rows and then all labels, and it marks what it has used in rowTaken and labelTaken. Two more loops afterwards collect what no section claimed. The rule for the resulting order is therefore spread over five loops and two flag vectors, and a reader has to combine them to see where a new control ends up.

For the keys I add a KeyList that holds the vector in reading order and a std::map from key to position in that vector. The vector has to stay, because LanguageKeys() returns a span in reading order and FindLanguageKey returns a pointer to a declared entry. The map only says where an entry stands. Its ordering, KeyBefore, compares the sections first and the keys second, with ASCII letters folded, and it ignores the built-in text just as SameKey does.

I considered a hash map over a joined lower-case string. It would need a separator that can occur in neither part, and each lookup would allocate strings for the folded text. An ordered map with a comparator works directly on the string_view members and needs neither. A sorted vector searched by bisection would also serve the lookup, but the repeat check happens while the list is still growing, so every insertion would have to shift elements. The map handles both uses without a second phase.

With the map, add becomes a single try_emplace of the key with the current size of the vector as its position. If the insertion happens, the key is appended and lands at exactly that position. If the key is already there, try_emplace changes nothing, so the first entry keeps its place and its built-in text. This matters for the two pages that share [Tabs] Game: the key has to stay where it is first read.

Take a lookup of section "TABS" and key "game". Under the present lines the loop compares it with each entry in turn until SameKey accepts the declared [Tabs] Game, and it returns that entry's address. Under the new lines, positions.find descends the map, treats the two spellings as equivalent and returns the address of the same element of the vector. For section "Tabs" and key "Gmae", the present loop ends after the last entry and returns nullptr. The new code gets end() from the map and also returns nullptr, after a number of comparisons that grows only with the logarithm of the list's length.

KeyBefore has to be a strict weak ordering, and its equivalence must match the old equality. It uses EqualsIgnoringAsciiCase to decide whether the sections differ and FoldedBefore to order them, so both must fold the same characters. The header of the text helpers describes both EqualsIgnoringAsciiCase and LowerAscii as working on ASCII letters only, so they agree. Bytes outside ASCII are compared as plain char values. Their relative order may depend on whether char is signed on the platform, but that order never leaves the map, so no result can depend on it.

For the option controls I replace the claiming loops with one list per place. ReadingPlace gives the index of a section in kOptionSectionOrder, or the array's size when the section is not named there. Every row goes into the list of its place, then every label with a language section does the same, and finally the lists are joined in order. Sections are still compared with letter case. Each control is visited once, so the flags have nothing left to guard and can go.

This gives the same order as before. Suppose the order named only the sections A and B, and the catalogue held rows for B, C and A plus one label for A. The present code takes the A row, the A label and the B row, and then the leftover C row. The new code puts the B row at place 1, the C row at place 2, the A row at place 0 and the A label behind it at place 0. Joined, they read A row, A label, B row, C row, which is the same sequence. Inside a place, rows come before labels and each kind keeps its catalogue order, because all rows are handed out before any label.

Labels without a language section deserve a closer look. Today the section loop could only claim such a label if the order contained an empty name, and the leftover loop skips it explicitly. The new loop skips it before asking for a place, so it stays out of the list. Rows need no such test, because LanguageSection() falls back to the control's own name. The tests expect as many option texts as there are rows and labels together, and that still holds as long as the catalogue's labels carry a section, which they must do already for the present code to pass.

I also thought about a stable sort by reading place. It is a little shorter and gives the same order, but the projection would search kOptionSectionOrder again for every comparison, which is more work than the present loops do. With one list per place, each control needs one search, and a control that no section claims simply lands in the last list. The small vectors exist only while the function runs.

Lifetimes stay sound. AllKeys() still holds its result in a function-local static, and after initialisation neither the vector nor the map changes, so spans and pointers into the vector remain valid. Positions are indices, not pointers, so appending to the vector during construction cannot leave the map with dangling entries. The warning that OptionTexts and AllItemLists must not call back into AllKeys still applies and stays with the static. The opening comment has to say that FindLanguageKey now relies on the noted positions.

A test should check that for every entry of LanguageKeys(), FindLanguageKey returns the address of that very entry, also when section and key are given in another letter case. That covers the absence of repeats and the agreement between the vector and the map in one pass. A section with an unknown key, and a known key under the wrong section, should both give nullptr. For the controls, it is worth checking that a label comes right after the rows of its own section, and that OptionControlTexts() still has one entry per row and label.

@@ -2,15 +2,18 @@
  * Builds the list of texts a language file can supply, in reading order, and answers lookups in
  * it. Fixed tables cover the actions, menus, preset buttons, other windows and messages; the texts
  * of pages, groups, option controls and list items are derived from the catalogue.
- * MakeLanguageKeys joins both kinds into one list without repeats, which LanguageKeys and
- * FindLanguageKey serve. The derived lists are built on first use in function-local statics and
- * not changed afterwards, so the spans and pointers handed out stay valid while the program runs.
+ * MakeLanguageKeys joins both kinds into one list without repeats, which LanguageKeys serves, and
+ * notes each key's position in it for FindLanguageKey. The derived lists are built on first use in
+ * function-local statics and not changed afterwards, so the spans and pointers handed out stay
+ * valid while the program runs.
  */
 #include "core/i18n/LanguageKeys.h"
 
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace morvane {
@@ -206,37 +209,28 @@
     return {label.name, {label.languageSection, "Caption", label.caption}, {}};
 }
 
-// For each section in the order, takes the matching catalogue rows and then the matching labels,
-// both in catalogue order. Sections are compared with letter case, so a name spelt differently in
-// the order matches nothing and its control falls to the end of the list.
+// The index of a section in the order, or the order's size for a section it does not name.
+// Sections are compared with letter case, so a name spelt differently in the order matches nothing.
+std::size_t ReadingPlace(std::string_view section) {
+    return static_cast<std::size_t>(std::ranges::find(kOptionSectionOrder, section) - std::begin(kOptionSectionOrder));
+}
+
+// Sorts the controls by the reading place of their section. At one place the rows come before the
+// labels, both in catalogue order.
 std::vector<CaptionAndHint> MakeOptionControlTexts() {
+    // The extra last place takes the controls whose section the order does not name: a control
+    // added to the catalogue reads its texts even before it is placed in the order.
+    std::vector<std::vector<CaptionAndHint>> byPlace(std::size(kOptionSectionOrder) + 1);
+    for (const CatalogueRow& row : CatalogueRows())
+        byPlace[ReadingPlace(row.LanguageSection())].push_back(RowTexts(row));
+    // Unlike a row, a label without a language section is left out here: it has no text to read.
+    for (const CatalogueLabel& label : CatalogueLabels())
+        if (!label.languageSection.empty())
+            byPlace[ReadingPlace(label.languageSection)].push_back(LabelTexts(label));
+
     std::vector<CaptionAndHint> texts;
-    // The flags make sure that a control is listed once, even if its section were named twice in
-    // the order, and show the loops at the end which controls are still to be added.
-    std::vector<bool> rowTaken(CatalogueRows().size(), false);
-    std::vector<bool> labelTaken(CatalogueLabels().size(), false);
-    for (const std::string_view section : kOptionSectionOrder) {
-        const auto rows = CatalogueRows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!rowTaken[i] && rows[i].LanguageSection() == section) {
-                rowTaken[i] = true;
-                texts.push_back(RowTexts(rows[i]));
-            }
-        const auto labels = CatalogueLabels();
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (!labelTaken[i] && labels[i].languageSection == section) {
-                labelTaken[i] = true;
-                texts.push_back(LabelTexts(labels[i]));
-            }
-    }
-    // A control added to the catalogue reads its texts even before it is placed in the order.
-    for (std::size_t i = 0; i < rowTaken.size(); ++i)
-        if (!rowTaken[i])
-            texts.push_back(RowTexts(CatalogueRows()[i]));
-    // Unlike a row, a label without a language section is left out here: it has no text to read.
-    for (std::size_t i = 0; i < labelTaken.size(); ++i)
-        if (!labelTaken[i] && !CatalogueLabels()[i].languageSection.empty())
-            texts.push_back(LabelTexts(CatalogueLabels()[i]));
+    for (const std::vector<CaptionAndHint>& place : byPlace)
+        texts.insert(texts.end(), place.begin(), place.end());
     return texts;
 }
 
@@ -292,20 +286,37 @@
     return nullptr;
 }
 
-// The built-in text takes no part: [TABS] game and [Tabs] Game are the same key whatever their
-// texts. Only ASCII letters are folded.
-bool SameKey(const LanguageKey& a, const LanguageKey& b) {
-    return EqualsIgnoringAsciiCase(a.section, b.section) && EqualsIgnoringAsciiCase(a.key, b.key);
-}
-
-std::vector<LanguageKey> MakeLanguageKeys() {
+// Whether `a` sorts before `b` once the ASCII letters of both are folded.
+bool FoldedBefore(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return LowerAscii(c); };
+    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+}
+
+// Orders keys by section, then by key. The built-in text takes no part: [TABS] game and [Tabs] Game
+// are the same key whatever their texts. Only ASCII letters are folded.
+struct KeyBefore {
+    bool operator()(const LanguageKey& a, const LanguageKey& b) const {
+        if (!EqualsIgnoringAsciiCase(a.section, b.section))
+            return FoldedBefore(a.section, b.section);
+        return FoldedBefore(a.key, b.key);
+    }
+};
+
+// The keys in reading order, and the position of each in `keys`. The order inside `positions`
+// serves the search only and is shown to no caller.
+struct KeyList {
     std::vector<LanguageKey> keys;
+    std::map<LanguageKey, std::size_t, KeyBefore> positions;
+};
+
+KeyList MakeLanguageKeys() {
+    KeyList made;
     // Two pages share [Tabs] Game: a key is listed where it is first read.
-    auto add = [&keys](const LanguageKey& key) {
-        // The first entry wins together with its built-in text. Each add searches the whole list
-        // so far, which is acceptable because the list is built once.
-        if (std::ranges::none_of(keys, [&key](const LanguageKey& listed) { return SameKey(listed, key); }))
-            keys.push_back(key);
+    auto add = [&made](const LanguageKey& key) {
+        // The first entry wins together with its built-in text: for a key already listed,
+        // try_emplace inserts nothing.
+        if (made.positions.try_emplace(key, made.keys.size()).second)
+            made.keys.push_back(key);
     };
     auto addPair = [&add](const CaptionAndHint& texts) {
         add(texts.caption);
@@ -348,30 +359,29 @@
         add(key);
     for (const LanguageKey& key : kMessages)
         add(key);
-    return keys;
+    return made;
 }
 
 // Making the list calls OptionTexts and AllItemLists, so neither of them may come back to AllKeys:
 // that would enter this static again while it is being initialised.
-const std::vector<LanguageKey>& AllKeys() {
-    static const std::vector<LanguageKey> keys = MakeLanguageKeys();
-    return keys;
+const KeyList& AllKeys() {
+    static const KeyList list = MakeLanguageKeys();
+    return list;
 }
 
 } // namespace
 
 std::span<const LanguageKey> LanguageKeys() {
-    return AllKeys();
+    return AllKeys().keys;
 }
 
 const LanguageKey* FindLanguageKey(std::string_view section, std::string_view key) {
-    // The text can stay empty because SameKey looks at section and key only. What the caller gets
+    // The text can stay empty because KeyBefore looks at section and key only. What the caller gets
     // is the declared entry with its built-in text, not this one.
     const LanguageKey wanted{section, key, {}};
-    for (const LanguageKey& declared : AllKeys())
-        if (SameKey(declared, wanted))
-            return &declared;
-    return nullptr;
+    const KeyList& list = AllKeys();
+    const auto found = list.positions.find(wanted);
+    return found != list.positions.end() ? &list.keys[found->second] : nullptr;
 }
 
 std::span<const CaptionAndHint> ActionTexts() {
